The page change counts of the translated RAM image are only right when the recorded image fits the board. If `xlate_length` runs past work RAM, the recount goes on beyond the RAM and its page counters, and the CPU's view gets the same excessive length. If `xlate_offset` places part of the image beyond the program ROM, those words are compared with unrelated data, and a page may look unchanged. The image should end where work RAM ends, and a word with no program ROM behind it should count as changed. Results for images that fit must stay the same.

`page_changes_recount` takes the two fields that describe the image, `xlate_length` and `xlate_offset`, at face value. Its loop runs `o` up to `xlate_length`, reads `work_ram[o >> 2]`, reads the ROM word at `xlate_offset + o`, and increments `page_change_counts[o >> 12]` when they differ. None of those three indices is checked against the size of what it indexes. `bus_bind_machine` likewise passes `xlate_length` unchanged into `sh2_image.length`. No program set uses a translated image at present, so the length is 0 and the loop does nothing. The fault is therefore latent, and it becomes real with the first image whose description does not fit.

The counts matter because the CPU core treats a nonzero count as a changed page. A count that is too low is the harmful direction, since translated code could then run although the RAM does not hold the code it was made from. A count that is too high should only cost speed, because the page is then probably interpreted. So wherever the comparison has no valid answer, I want the result to be "changed".

Take an image with `xlate_offset` 0x17F000 and `xlate_length` 0x2000. The program ROM buffer is 1572864 bytes, or 0x180000, so the first page is backed by ROM words 392192 to 393215 and the second page would start at word 393216, which is just past the buffer. Today the second page is compared with whatever follows the buffer. At a reset, when work RAM is zero, that page counts 0 if those foreign words happen to be zero, and it looks like a perfect copy. With the new rule its 1024 words all count as changed, while the first page keeps the count it has now.

The second example is an `xlate_length` of 0x101000 with offset 0. Work RAM is 0x100000 bytes, and there are 256 counters for pages of 4096 bytes. The present loop goes on to `o` = 0x100000, where it compares word 262144 of an array whose last index is 262143 and may increment counter 256, although the last one is 255. In the machine record `input_bits` comes straight after the counters, so the frontend's input word could change as a side effect of a recount. With the new rule the recount stops at 0x100000 and fills exactly 256 counters, and `sh2_image.length` becomes 0x100000 as well.

The two overruns need different treatment. Beyond work RAM there is nothing to count and no RAM address to execute from, so shortening the image is right there. Beyond the ROM the RAM still exists and the program can still run from it. If I also shortened the published length at the ROM end, those addresses would fall outside the image, and the core applies its page test only inside it. Keeping them inside with a nonzero count leaves the test in force, so the length is limited by RAM alone and missing ROM is handled word by word.

The RAM limit has to be the same in the binding and in the recount, so both take it from `image_length`. I leave `xlate_length` itself as it is. It belongs to the machine record, and save states probably carry it, so rewriting it during a bind or a recount would be a surprising side effect. `bus_bind_machine` is also called from the frame loop and after a state load, which makes it a poor place to modify the record.

The ROM position needs care of its own. The sum `xlate_offset + o` is a 32-bit value today, so an offset close to the top of that range wraps round and lands back at the start of the ROM, where a plain bound check would accept it. I form the sum in 64 bits before comparing it with the number of ROM words. Dropping the `& ~3u` mask changes nothing, because the shift by 2 discards the same two bits.

I also let the recount go page by page, with each counter assigned once from a local total. The page index then comes from the size of the table and not from the image length, and pages beyond the image get 0 without a separate clear. The comment in `machine_reset` says that each page counts its non-zero ROM words, which is no longer the whole rule, so it needs the ROM case added. The code that adjusts the counts on RAM writes is probably in the bus, and it still has to be checked that it treats words without ROM the same way.

A test should pin both examples: 1024 for the second page of the first one, and for the second one a published length of 0x100000 with `input_bits` untouched by the recount. It should also cover an image that fits, including one whose length ends in the middle of a page, and expect the same counts as today. A length of 0 must still give 256 zero counters and a published length of 0.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/bus.h"
@@ -12,25 +13,56 @@
 #include "cpu/sh2.h"
 #include "video/video.h"
 
+// The translated image lies at the start of work RAM and copies program ROM from xlate_offset on.
+// The recorded length and offset may describe more than the board has; the two functions below
+// hold them to the RAM and the ROM that exist.
+static constexpr uint32_t IMAGE_PAGE_BYTES = 4096;
+static constexpr uint32_t IMAGE_MAX_BYTES = MACHINE_PAGE_COUNT * IMAGE_PAGE_BYTES;
+static constexpr uint32_t IMAGE_ROM_WORDS = MACHINE_PROGRAM_ROM_BYTES / 4;
+
+static_assert(IMAGE_MAX_BYTES == sizeof(machine::work_ram),
+              "one change counter for every page of work RAM");
+
+// Bytes of the image that lie in work RAM: the recorded length, cut at the end of the RAM.
+static uint32_t image_length(const machine* m) {
+  return std::min(m->xlate_length, IMAGE_MAX_BYTES);
+}
+
+// Whether the work RAM word at image offset `o` differs from the ROM word it copies. A word
+// past the end of the ROM has nothing to equal and counts as changed, so that its page is never
+// taken for a true copy. The sum is 64 bits wide: a large offset must not wrap to the ROM's start.
+static bool image_word_changed(const machine* m, uint32_t o) {
+  const uint64_t rom_word = (uint64_t{m->xlate_offset} + o) >> 2;
+  if (rom_word >= IMAGE_ROM_WORDS) return true;
+  return m->work_ram[o >> 2] != m->program_rom[rom_word];
+}
+
 void bus_bind_machine(machine* m) {
   bus_binding.bound = m;
   sh2_image.base = BUS_RAM_BASE;
-  sh2_image.length = m->xlate_length;
+  sh2_image.length = image_length(m);
   sh2_image.page_change_counts = m->page_change_counts;
 }
 
 void page_changes_recount(machine* m) {
-  std::memset(m->page_change_counts, 0, sizeof m->page_change_counts);
-  for (uint32_t o = 0; o < m->xlate_length; o += 4) {
-    const uint32_t rom = m->program_rom[((m->xlate_offset + o) & ~3u) >> 2];
-    if (m->work_ram[o >> 2] != rom) m->page_change_counts[o >> 12]++;
+  const uint32_t length = image_length(m);
+  for (uint32_t page = 0; page < MACHINE_PAGE_COUNT; page++) {
+    // Pages past the image have their end before their start and count 0.
+    const uint32_t start = page * IMAGE_PAGE_BYTES;
+    const uint32_t end = std::min(start + IMAGE_PAGE_BYTES, length);
+    uint32_t changed = 0;
+    for (uint32_t o = start; o < end; o += 4) {
+      if (image_word_changed(m, o)) changed++;
+    }
+    m->page_change_counts[page] = changed;
   }
 }
 
 void machine_reset(machine* m) {
   bus_bind_machine(m);
   std::memset(m->work_ram, 0, sizeof m->work_ram);
-  // Work RAM is zero now: each page counts the non-zero ROM words of its part of the image.
+  // Work RAM is zero now: each page counts the non-zero ROM words of its part of the image, and
+  // every word of it that lies past the end of the ROM.
   page_changes_recount(m);
 
   std::memset(m->video_ram, 0, sizeof m->video_ram);
